Several agent table tests promise more than they check. The one whose name says that no agent is drawn sets the global random state and never looks at it again. The one for shares below a hundred says that the players' agents come from the table's own generator, yet it would pass if no player got an agent. The fallback test never says which generator made the pick, or that clearing the table had anything to undo. Make these tests verify those claims, and cover making agents without handing them out. The table's behaviour must not change.

The tests in question are about random draws: which generator the agent table uses, and when. The table has a generator of its own and also draws on the global one, and the two must not be confused. The table's own state is saved with the game, so a pick made on the wrong generator would make a loaded game diverge from the saved one. That is exactly the sort of regression these tests should catch, and at present several of them would not.

The clearest gap is in `TwentyFiveEqualCountriesGetFourAgentsEachAndNoneIsDrawn`. It builds thirty countries with two players each, sets the global state to 99, calls `CreateAgents()` and goes on to the agent counts. Nothing after that call compares the global state with anything. If the shares took one stray draw on the global generator, the state would become `Steps(99, 1)` and the test would still pass, although its name says the opposite.

I can't simply assert 99 at the end of that test. Only 25 of the 30 countries share the agents, so ten players belong to countries without any, and `PickAgent` is documented to fall back to the global generator for such a country. The state is therefore expected to move there. An exact number of steps would not be a good expectation either, because the random item lookup draws again whenever it hits a free slot. So I leave that test's checks alone, put a short comment beside its world that says why the state isn't compared, and check the claim in a test of its own.

The new test, `FullSharesLeaveTheGlobalGeneratorAlone`, isolates the shares in two ways. First it uses the same thirty countries but calls `CreateAgents(false)`, so no player is handed an agent and the ten fallback picks do not happen. The table must hold 100 agents, the global state must still be 99, and none of the 60 players may name an agent. This also covers the `handOut` argument, since the calls around these places all use its default.

The second half uses exactly 25 countries with the hand-out left on. Four agents for each of 25 countries make 100, so there is nothing left to fill by draws, and each of the 50 players has agents in his own country. The global state must again be 99, while the table's generator must have left `AgentTable::kInitialState`. Taken together, the two halves separate a fault in the shares from a fault in the hand-out.

`SharesBelowAHundredAreFilledByDraws` has a different weakness. Its comment says that the players' agents come from the table's own generator, and the check that the global state equals `Steps(5, 3)` is meant to support this. But that check only shows that the hand-out did not use the global generator. If `CreateAgents` handed out nothing at all, there would still be three global draws and 99 agents, and the test would pass. With the new lines the same run fails at player 1, because each of the 18 players must have an agent of his own country, and the table's generator must have moved as well.

The loop over the countries in that test has a hole too. It requires at least 16 agents for each country found and a total of 99, but it never says how many countries there should be. Five countries with 20, 20, 20, 20 and 19 agents satisfy both conditions, although the comment promises 16 for each of six. Requiring a size of 6 rejects that result, and together with the existing minimum it pins the shares properly. I keep the map in a local so that the size and the loop look at the same data.

For the world without players, the test counts 99 draws but does not look at what was drawn. The countries of that world are 1, 2 and 3, so I check that each agent's country lies in that range and that the counts add up to 99. I deliberately don't require all three countries to appear. It is overwhelmingly likely with 99 draws, but it is a property of the random sequence and not of the table's contract.

The fallback test, `ACountryWithoutAgentsGetsSomeOtherAgent`, asks for an agent of country 77 and checks only that it gets a valid one. I record the table's state and set the global state to 7 before the pick. Afterwards the global state must differ from 7 and the table's state must be unchanged. The test also ends by checking that `Clear()` restores `kInitialState`, which proves little unless the generator had moved beforehand. If it still stood at 1234567, a `Clear()` that forgot the generator would pass, so the test now requires the recorded state to differ from that value first.

The opposite case deserves its own test, because a country that does have agents must be served by the table's generator. With two countries of four players each, a single pick that ignored the country would probably be right about half the time. I therefore make twenty picks for country 2 and require each agent to belong to it. The global state must stay at 7 and the table's state must change.

I considered asserting exact steps of the table's generator, as is done for the global one. That would tie the tests to how many draws an agent's creation and each pick take, which the table's interface does not promise. Checking that a state moved or stayed put is enough to tell the generators apart, and it survives harmless changes inside the table.

Both the new share test and the one below it need to follow a player to his agent, so `AgentWorld` gets two small helpers: one answers the agent a player names, the other checks that players 1 up to a given number have agents of their own country. The agent lookup yields null for index 0, which is what a player without an agent should hold. The second helper uses a fatal assertion on that null, so a missing agent ends the helper before its country is read, and both messages carry the player's index.

@@ -38,6 +38,18 @@
         world.Names().Build();
     }
     GameWorld& World() { return world_.World(); }
+    // The agent the player names; null when he names none.
+    const Agent* AgentOf(std::int32_t player) {
+        return World().Agents().GetItem(World().Players().GetItem(player)->GetAgent());
+    }
+    // Checks that players 1 .. last each have an agent of their own country.
+    void ExpectAgentsOfOwnCountry(std::int32_t last) {
+        for (std::int32_t i = 1; i <= last; ++i) {
+            const Agent* agent = AgentOf(i);
+            ASSERT_NE(agent, nullptr) << i;
+            EXPECT_EQ(agent->GetCountryRef(), World().Players().GetItem(i)->GetCountryRef()) << i;
+        }
+    }
     // Agents per country index.
     std::map<std::uint16_t, std::int32_t> ByCountry() {
         std::map<std::uint16_t, std::int32_t> out;
@@ -67,6 +79,8 @@
     // Thirty countries: only the first 25 of the order (equal counts keep
     // the index order) share the agents.
     AgentWorld world(Countries(30), 2);
+    // The ten players of the other five countries get agents drawn on the
+    // global generator, so its state is checked in the next test.
     SetGlobalRandomState(99);
     ASSERT_EQ(world.World().Agents().CreateAgents(), 0);
     EXPECT_EQ(world.World().Agents().UsedCount(), 100);
@@ -91,6 +105,27 @@
     }
 }
 
+TEST(AgentTable, FullSharesLeaveTheGlobalGeneratorAlone) {
+    // Without the handing out the shares of thirty countries draw nothing,
+    // and no player names an agent.
+    AgentWorld shared(Countries(30), 2);
+    SetGlobalRandomState(99);
+    ASSERT_EQ(shared.World().Agents().CreateAgents(false), 0);
+    EXPECT_EQ(shared.World().Agents().UsedCount(), 100);
+    EXPECT_EQ(GlobalRandomState(), 99u);
+    for (std::int32_t i = 1; i <= 60; ++i) EXPECT_EQ(shared.AgentOf(i), nullptr) << i;
+
+    // With 25 countries every player's country has agents: the handing out
+    // moves only the table's own generator.
+    AgentWorld handed(Countries(25), 2);
+    SetGlobalRandomState(99);
+    ASSERT_EQ(handed.World().Agents().CreateAgents(), 0);
+    EXPECT_EQ(handed.World().Agents().UsedCount(), 100);
+    EXPECT_EQ(GlobalRandomState(), 99u);
+    EXPECT_NE(handed.World().Agents().GeneratorState(), AgentTable::kInitialState);
+    handed.ExpectAgentsOfOwnCountry(50);
+}
+
 TEST(AgentTable, SharesBelowAHundredAreFilledByDraws) {
     // Six equal countries: 16 each, 96 in all; agents 97, 98 and 99 go to
     // countries drawn on the global generator (three draws; the players'
@@ -100,8 +135,12 @@
     ASSERT_EQ(world.World().Agents().CreateAgents(), 0);
     EXPECT_EQ(world.World().Agents().UsedCount(), 99);
     EXPECT_EQ(GlobalRandomState(), Steps(5, 3));
+    EXPECT_NE(world.World().Agents().GeneratorState(), AgentTable::kInitialState);
+    world.ExpectAgentsOfOwnCountry(18);
+    const auto byCountry = world.ByCountry();
+    EXPECT_EQ(byCountry.size(), 6u);
     std::int32_t total = 0;
-    for (const auto& [country, count] : world.ByCountry()) {
+    for (const auto& [country, count] : byCountry) {
         EXPECT_GE(count, 16);
         total += count;
     }
@@ -114,6 +153,14 @@
     ASSERT_EQ(world.World().Agents().CreateAgents(), 0);
     EXPECT_EQ(world.World().Agents().UsedCount(), 99);
     EXPECT_EQ(GlobalRandomState(), Steps(5, 99));
+    // The draws fall on the world's three countries.
+    std::int32_t total = 0;
+    for (const auto& [country, count] : world.ByCountry()) {
+        EXPECT_GE(country, 1);
+        EXPECT_LE(country, 3);
+        total += count;
+    }
+    EXPECT_EQ(total, 99);
 
     AgentWorld empty({}, 0);
     ASSERT_EQ(empty.World().Agents().CreateAgents(), 0);
@@ -121,10 +168,32 @@
     EXPECT_TRUE(empty.World().Agents().PickAgent(ObjectRef(1, 18)).IsNull());
 }
 
+TEST(AgentTable, ACountryWithAgentsGetsItsOwnFromTheTablesGenerator) {
+    AgentWorld world(Countries(2), 4);
+    AgentTable& agents = world.World().Agents();
+    ASSERT_EQ(agents.CreateAgents(), 0);
+    const std::uint32_t before = agents.GeneratorState();
+    SetGlobalRandomState(7);
+    for (std::int32_t pick = 0; pick < 20; ++pick) {
+        const Agent* agent = agents.GetItem(agents.PickAgent(ObjectRef(2, 18)).index);
+        ASSERT_NE(agent, nullptr) << pick;
+        EXPECT_EQ(agent->GetCountryRef().index, 2) << pick;
+    }
+    EXPECT_EQ(GlobalRandomState(), 7u);
+    EXPECT_NE(agents.GeneratorState(), before);
+}
+
 TEST(AgentTable, ACountryWithoutAgentsGetsSomeOtherAgent) {
     AgentWorld world(Countries(2), 4);
     ASSERT_EQ(world.World().Agents().CreateAgents(), 0);
+    // The handing out has moved the table's generator; the pick for a
+    // country without agents moves the global one instead.
+    const std::uint32_t before = world.World().Agents().GeneratorState();
+    EXPECT_NE(before, AgentTable::kInitialState);
+    SetGlobalRandomState(7);
     const ObjectRef agent = world.World().Agents().PickAgent(ObjectRef(77, 18));
+    EXPECT_NE(GlobalRandomState(), 7u);
+    EXPECT_EQ(world.World().Agents().GeneratorState(), before);
     ASSERT_FALSE(agent.IsNull());
     EXPECT_EQ(agent.type, 9);
     EXPECT_NE(world.World().Agents().GetItem(agent.index), nullptr);
